A password given in quotes with /P= cannot contain a quote character. The value stops at the first quote inside it, so a password that holds both a blank and a quote cannot be passed on the command line, and an unattended run cannot open such an archive.

Let a doubled quote inside a quoted password stand for one quote, both in /P="a ""b""" and when the whole switch is quoted. Passwords written without surrounding quotes keep their meaning, as do quoted ones with no doubled quote. The /? text should mention the rule.

The password case steps over the three characters of /P= and looks for the end of the value. When the value opens with a quote, it calls WordEnd again from behind that quote, and the value then ends at the next quote, whatever follows it. There is no way to say that a quote belongs to the password. An unquoted value may hold a quote after its first character, but it ends at a blank. A password with both a blank and a quote therefore has no spelling with /P= at all, which hurts most in a run with /S, where nobody is there to type it.

Take /P="a b""c". At present the value begins at a and ends at the quote after b, so password becomes a b. What is left, "c", is probably read as a further word that names no switch, which would set unknown. The user gets a complaint about the switches although the password was the problem. With the new lines the two quotes in the middle collapse into one, the last quote closes the value, and password is a b"c.

I choose doubling over a backslash before the quote. A backslash is an ordinary character in a password today, and /P="a b\" gives a b\ with its last backslash intact. If a backslash escaped the quote, that line would lose its closing quote and change its meaning. Two adjacent quotes inside a quoted password have no useful meaning now, since the value is already over at the first of them, so giving them one disturbs very little.

The file's opening comment promises that nothing is allocated and that the password points into line. I keep to that by closing up the value in place. EndQuotedValue reads with p and writes with out, and because out never gets ahead of p, no unread character is overwritten. The header already says that the values are cut out of line in place, so the caller that passes utf8CommandLine faces no new kind of change to its buffer.

The delicate point is the terminator. The function returns the closing quote in its original position, because that is where reading has to go on. After a collapse the password is shorter than that distance, so it needs its own NUL at out. When nothing collapses, out equals p, and writing a NUL there would make a closing quote look like the end of the line. For /P="a b" /S, the /S would then probably be lost. So the function writes the NUL only when out is behind p, and otherwise leaves the quote for ReadCommandLine to overwrite.

Both quoted forms need the same treatment. In "/P=a ""b""" the quotes surround the whole switch, and the end found before the switch statement is the first quote after a and the blank, which is too early again. I therefore set quoted when the value brings its own opening quote, and then call EndQuotedValue for either form. An unquoted value skips this entirely, so /P=a""b still yields both quotes.

A few edges follow from the rule. /P="" stays an empty password, because the quote behind the opening one is not followed by another. /P="""" gives a single quote. A value with no closing quote runs to the end of the line, so /P="a"" now gives a" instead of stopping at a. A quoted switch glued to the closing quote, as in /P="a""/S", becomes part of the password. A blank between the two keeps them apart, and that is how switches are meant to be written.

Tests should pin down a b"c for the example above with unknown false, and the same password from the form quoted as a whole. They should also put /S behind a password with a doubled quote and behind one without, and expect unattended in both cases, since that checks the terminator. /P="", /P="""" and the unquoted /P=a""b complete the set. The help line for /P= gains the rule as well, because a user has no other place to learn it at the prompt.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into switches without allocating: ReadCommandLine finds each word's end,
- * has SwitchAt name the switch, and ends the word by writing NUL over the blank or quote. The
+ * has SwitchAt name the switch, and ends the word by writing NUL over the blank or quote. In a
+ * quoted password a doubled quote stands for one; EndQuotedValue closes up the text in place. The
  * destination and password it finds point into line, so line must outlive the result. A first word
  * that is no switch returns before anything is written.
  */
@@ -13,7 +14,8 @@
     "/S  unattended: no window, no question, existing files replaced; an error ends the run with "
     "its exit code\n"
     "/D=folder  the destination, the rest of the line (%NAME% is expanded)\n"
-    "/P=password  the password, \"quoted\" when it holds a blank\n"
+    "/P=password  the password, \"quoted\" when it holds a blank; inside the quotes, \"\" stands "
+    "for one quote\n"
     "/? or /help  this list\n"
     "\n"
     "Exit codes:\n"
@@ -41,6 +43,24 @@
 {
     while (*p && (quoted ? *p != '"' : !IsBlank(*p)))
         ++p;
+    return p;
+}
+
+// The closing quote of the value that starts at p, behind its opening quote; else the line's end.
+// Each doubled quote in the value becomes one, and the text after it moves up in place.
+char* EndQuotedValue(char* p)
+{
+    char* out = p;
+    while (*p && (*p != '"' || p[1] == '"')) {
+        // Of a doubled quote the first is skipped and the second copied.
+        if (*p == '"')
+            ++p;
+        *out++ = *p++;
+    }
+    // A shortened value needs its own NUL. With nothing shortened, out is the closing quote itself,
+    // which must stay: a NUL there would pass for the line's end and hide the switches behind it.
+    if (out < p)
+        *out = '\0';
     return p;
 }
 
@@ -113,11 +133,16 @@
             return result;
         }
         case kPassword:
-            // In /P="a b" the word would end at the blank, so the end is searched again from
-            // behind the opening quote.
+            // The quotes may surround the value alone, /P="a b", or the whole switch, "/P=a b". The
+            // end found above is too early for a blank in the first form and for a doubled quote
+            // in both, so it is searched again from the start of the quoted value.
             p += 3;
-            if (!quoted && *p == '"')
-                end = WordEnd(++p, true);
+            if (!quoted && *p == '"') {
+                quoted = true;
+                ++p;
+            }
+            if (quoted)
+                end = EndQuotedValue(p);
             result.password = p;
             break;
         case kUnattended:
